Checking two range lists for overlap compares every range of one with every range of the other until a pair overlaps. Long lists that do not overlap therefore cost the product of their lengths, and a port list without conflicts is the ordinary case. The functions also store more ranges than they need: a call that wants its text checked and no array still collects the whole list, and comparing spans holds both lists at once.

Make overlap checks scale to long lists and stop storing ranges that are not needed. Every status, including which error is returned first, must stay as it is.

The cost sits in `_CheckOverlap`. It takes two vectors and runs one loop inside the other, calling `_Overlap` on each pair and returning `kMXPStatus_InUse` at the first hit. When the lists do overlap, that is often quick. When they do not, every pair is visited, and that is the good outcome: the DHCP port mapping code asks whether new ports collide with used ones, and normally hopes for a no.

With "1,3,5" against "2,4" the present loops make six comparisons and return 0, which nobody would notice. With 5000 separate numbers on each side and no overlap, they make 25,000,000. The pair test is not the problem, because it is only two integer comparisons. The nesting is, so the fix has to change how the pairs are found.

The comment in the loop says that neither list has to be sorted, and that is the property I give up inside the function. If one list is sorted by `begin`, the ranges that can overlap a given range are those that begin at or before its end, and a binary search finds where they stop. Among those, one overlaps exactly when some end reaches the given `begin`. So I need just the largest end among them, which can be prepared in a single pass after sorting.

That becomes a small class, `RangeIndex`. Its constructor takes a vector, sorts it by `begin` and replaces each `end` with the largest end up to that position. Its `overlaps` function calls `std::upper_bound` to find the first range that begins after the given one ends, then looks at the element just before it. For the 5000 by 5000 case that is about 13 search steps per lookup, roughly 65,000 in total, plus one sort.

The running maximum is not optional. Take "50" against "1-100, 5-7". The present loops find 1-100 on the first pair and return `kMXPStatus_InUse`. A search over ranges sorted by `begin` alone would land on {5, 7}, see that 7 is below 50 and wrongly answer no. With the running maximum the index holds {1, 100} and {5, 100}, so the lookup of 50 lands on {5, 100} and the answer is still `kMXPStatus_InUse`.

An obvious alternative is to merge overlapping ranges into a clean set of disjoint ones. I decide against it because of the array variant, which reads `begin` and `end` from each entry without putting them in order. Take the text "1-5, 4-10" and an entry with begin 8 and end 3. Today neither pair passes the test, because 5 is below 8 for the first range and 4 is above 3 for the second, so the result is 0. Merging would create 1-10 and return `kMXPStatus_InUse`. The index looks up end 3, lands on {1, 5}, finds that 5 does not reach 8 and returns 0 as before. In general it asks the same two questions as `_Overlap`, with the maximum standing in for the loop.

Touching ends keep their meaning too. For 100-200 and 200-300 the search uses "begins after the end", so a range that begins exactly at 200 is still a candidate, and the final test is `>=`. For 100-200 and 201-300 one of the two comparisons fails in either direction. An empty list gives an empty vector, the search returns its beginning, and `overlaps` says false without touching an element.

Once lookups are independent of one another, the second list of an overlap check need not be stored at all. That leads to the parser. `_Parse` appends to a vector, so every caller gets a vector whether it wants one or not. I turn that parameter into a callable, `sink`, which receives each range as soon as its item is read, and `_ParseLogged` passes it through. Callers that do need a whole list use `_ParseList`, which pushes into a vector as before.

Handing ranges over early has one trap: a sink may have seen several good items before a malformed one appears. For "5, x" against "5", the present code parses both texts completely, so it returns `kMXPStatus_Malformed` and never gets to the comparison. If the new code returned on the first overlap, it would say `kMXPStatus_InUse` instead. So the sink only records the hit in `inUse`, the parse runs on to the end, and its status is returned first. `otherText` is still parsed before `text`, so its error still wins when both are malformed.

The array variant needs the same care. Today all entries are read before anything is compared, so an unreadable third entry is reported even when the first one overlaps. I look each entry up right after reading it, but keep the loop going and decide at the end. The log line uses the size of the stored vector as the index of the failing entry. With no such vector left, a plain counter, `entryIndex`, supplies the same number.

`_CompareSpans` holds two full vectors, although what it needs from the first text is one number per range. I store just the spans of the first list and compare the second list against them while it is read. The order of results matters here as well: a different count is reported before a different span. For "1-5" against "2-3, 7" the first spans already differ, 4 against 1, yet the answer today is `kMXPStatus_CountMismatch`. So the sink only notes the difference, and the count is tested first once the parse is done. The bound check on `count` keeps surplus ranges from indexing past the stored spans.

`_CreateArray` without an output is the simplest gain. It fills a vector and then returns, since all it had to do was validate. Now it passes a sink that ignores the ranges, and no list is stored. With an output I keep the vector instead of building dictionaries straight from the parser. That way malformed text is refused before any value is made, and the array can still be reserved to its exact size.

What gets worse is small. A pair of short lists that overlap at once now pays for a sort it did not need, which is negligible for lists of that length. `std::sort` and `std::upper_bound` need `<algorithm>`, and I include `<cstddef>` and `<utility>` for the names used directly. Memory failures still surface as exceptions from the vectors, which `_Guarded` turns into a status.

The existing tests should pass untouched, because no result changes. Those worth adding would pin the places where a careless version goes wrong: a long range hiding behind a short one, as in 50 against "1-100, 5-7"; an overlap followed by a malformed item or an unreadable entry; a reversed array entry lying across two overlapping ranges; and lists that differ in both count and span. A comparison of the index with a plain double loop over random small ranges would be a good check on the rest.

@@ -1,6 +1,8 @@
 /*
- * Text is parsed into a vector of inclusive ranges, which the public functions turn into an array,
- * compare by span or test for overlap. Each public function runs its work inside _Guarded, so an
+ * Text is parsed item by item: each inclusive range goes to a sink as it is read, so a function
+ * stores only the list it has to look back at. One list becomes an array, two are compared by span,
+ * and overlap is looked up in a RangeIndex, a sorted list that answers without visiting every pair
+ * of ranges. Each public function runs its work inside _Guarded, so an
  * allocation failure comes back as a status instead of an exception. Parse errors are logged
  * together with the text by _ParseLogged and passed on unchanged. Nothing is kept between calls.
  */
@@ -10,8 +12,11 @@
 #include "core/values/cf_build_format.h"
 #include "core/values/cf_typed_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 WB_LOG_CATEGORY_DEFINE(range_list, "RangeList", kLogLevelOff, 0);
@@ -50,11 +55,15 @@
   return kMXPStatus_NoError;
 }
 
-MXPStatus _Parse(const char* text, std::vector<Range>* out) {
+// Hands each range to `sink` as soon as its item is read, in the order of the text. A malformed item
+// ends the parse after the ranges before it were handed over, so a caller must not act on what its
+// sink has gathered until the status is known.
+template <class Sink>
+MXPStatus _Parse(const char* text, Sink sink) {
   if (!text) return kMXPStatus_BadArgument;
   const char* p = _SkipSpace(text);
   // Each pass starts on a character that is not white space, so empty or blank text gives an empty
-  // list. For "5-1, 7" the first pass stores {1, 5} and stops at the 7; the second stores {7, 7}.
+  // list. For "5-1, 7" the first pass hands over {1, 5} and stops at the 7; the second, {7, 7}.
   while (*p) {
     int64_t first;
     if (MXPStatus status = _ReadNumber(&p, &first)) return status;
@@ -69,31 +78,50 @@
     // comma after the last item is accepted, since the loop then ends.
     if (*p == ',') ++p;
     p = _SkipSpace(p);
-    out->push_back(first <= second ? Range{first, second} : Range{second, first});
-  }
-  return kMXPStatus_NoError;
-}
-
-MXPStatus _ParseLogged(const char* text, std::vector<Range>* out) {
-  const MXPStatus status = _Parse(text, out);
+    sink(first <= second ? Range{first, second} : Range{second, first});
+  }
+  return kMXPStatus_NoError;
+}
+
+template <class Sink>
+MXPStatus _ParseLogged(const char* text, Sink sink) {
+  const MXPStatus status = _Parse(text, sink);
   if (status) WB_LOG(range_list, kLogLevelError, "### range list '%s': %d\n", text ? text : "(none)", status);
   return status;
 }
 
-// Touching ends count: 100-200 and 200-300 overlap because 200 <= 200, while 100-200 and 201-300
-// do not.
-bool _Overlap(const Range& a, const Range& b) { return a.begin <= b.end && b.begin <= a.end; }
-
-MXPStatus _CheckOverlap(const std::vector<Range>& ranges, const std::vector<Range>& others) {
-  // Compares every pair until one overlaps, so neither list has to be sorted. An empty list
+// For the functions that need a whole list at once.
+MXPStatus _ParseList(const char* text, std::vector<Range>* out) {
+  return _ParseLogged(text, [out](const Range& range) { out->push_back(range); });
+}
+
+// One list of ranges, arranged so that a lookup takes a binary search instead of a pass over the
+// list. The ranges may come in any order and overlap one another.
+class RangeIndex {
+ public:
+  explicit RangeIndex(std::vector<Range> ranges) : m_ranges(std::move(ranges)) {
+    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    // Each `end` becomes the largest one up to its place: 1-100, 5-7 is kept as {1, 100}, {5, 100}.
+    // Otherwise a lookup of 50 would look at 5-7 and miss 1-100.
+    for (size_t i = 1; i < m_ranges.size(); ++i) {
+      m_ranges[i].end = std::max(m_ranges[i].end, m_ranges[i - 1].end);
+    }
+  }
+
+  // True when a range of the list begins at or before `range.end` and ends at or after
+  // `range.begin`; `range` itself may be reversed, as an array entry can be. Touching ends count:
+  // 100-200 and 200-300 overlap because 200 <= 200, while 100-200 and 201-300 do not. An empty list
   // overlaps nothing.
-  for (const Range& range : ranges) {
-    for (const Range& other : others) {
-      if (_Overlap(range, other)) return kMXPStatus_InUse;
-    }
-  }
-  return kMXPStatus_NoError;
-}
+  bool overlaps(const Range& range) const {
+    // The first range that begins too late; the one before it holds the largest end of the others.
+    const auto past = std::upper_bound(m_ranges.begin(), m_ranges.end(), range.end,
+                                       [](int64_t end, const Range& item) { return end < item.begin; });
+    return past != m_ranges.begin() && (past - 1)->end >= range.begin;
+  }
+
+ private:
+  std::vector<Range> m_ranges;
+};
 
 // The lists' vectors and values are allocated; running out is a status.
 template <class Body>
@@ -109,10 +137,11 @@
 }
 
 MXPStatus _CreateArray(const char* text, wb::ValuePtr* outArray) {
+  // A call without an output still validates the text, but stores none of its ranges.
+  if (!outArray) return _ParseLogged(text, [](const Range&) {});
+  // The whole list is read first, so malformed text is refused before any value is made.
   std::vector<Range> ranges;
-  if (MXPStatus status = _ParseLogged(text, &ranges)) return status;
-  // Comes after parsing, so a call without an output still validates the text.
-  if (!outArray) return kMXPStatus_NoError;
+  if (MXPStatus status = _ParseList(text, &ranges)) return status;
   // Filled locally and handed over only at the end, so a failure leaves the caller's value
   // untouched.
   auto array = wb::Array::create(true, ranges.size());
@@ -127,16 +156,24 @@
   return kMXPStatus_NoError;
 }
 
+// Only the length matters: 1-5 and 10-14 both give 4.
+int64_t _Span(const Range& range) { return range.end - range.begin; }
+
 MXPStatus _CompareSpans(const char* text, const char* otherText) {
-  std::vector<Range> ranges, others;
-  if (MXPStatus status = _ParseLogged(text, &ranges)) return status;
-  if (MXPStatus status = _ParseLogged(otherText, &others)) return status;
-  // Must precede the loop, which uses one index for both vectors.
-  if (ranges.size() != others.size()) return kMXPStatus_CountMismatch;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // Only the lengths matter: 1-5 and 10-14 both give 4.
-    if (ranges[i].end - ranges[i].begin != others[i].end - others[i].begin) return kMXPStatus_OutOfRange;
-  }
+  std::vector<int64_t> spans;
+  const auto store = [&](const Range& range) { spans.push_back(_Span(range)); };
+  if (MXPStatus status = _ParseLogged(text, store)) return status;
+  size_t count = 0;
+  bool sameSpans = true;
+  const auto compare = [&](const Range& range) {
+    // A range past the end of the first list has no counterpart; the count shows that below.
+    if (count < spans.size() && _Span(range) != spans[count]) sameSpans = false;
+    ++count;
+  };
+  if (MXPStatus status = _ParseLogged(otherText, compare)) return status;
+  // Tested before the spans, so lists of different lengths are a count mismatch whatever they hold.
+  if (count != spans.size()) return kMXPStatus_CountMismatch;
+  if (!sameSpans) return kMXPStatus_OutOfRange;
   return kMXPStatus_NoError;
 }
 
@@ -147,11 +184,15 @@
     WB_LOG(range_list, kLogLevelError, "### range overlap: missing list\n");
     return kMXPStatus_BadArgument;
   }
-  std::vector<Range> ranges, others;
+  std::vector<Range> others;
   // When both texts are malformed, this one's status is returned.
-  if (MXPStatus status = _ParseLogged(otherText, &others)) return status;
-  if (MXPStatus status = _ParseLogged(text, &ranges)) return status;
-  return _CheckOverlap(ranges, others);
+  if (MXPStatus status = _ParseList(otherText, &others)) return status;
+  const RangeIndex index(std::move(others));
+  bool inUse = false;
+  // The parse goes on after an overlap, so a malformed item further on is still reported.
+  const auto check = [&](const Range& range) { inUse = inUse || index.overlaps(range); };
+  if (MXPStatus status = _ParseLogged(text, check)) return status;
+  return inUse ? kMXPStatus_InUse : kMXPStatus_NoError;
 }
 
 MXPStatus _CheckOverlapWithArray(const char* text, const wb::Value* rangeArray) {
@@ -165,21 +206,23 @@
     return kMXPStatus_WrongKind;
   }
   std::vector<Range> ranges;
-  if (MXPStatus status = _ParseLogged(text, &ranges)) return status;
-  std::vector<Range> others;
-  others.reserve(array->count());
+  if (MXPStatus status = _ParseList(text, &ranges)) return status;
+  const RangeIndex index(std::move(ranges));
+  bool inUse = false;
+  size_t entryIndex = 0;
   for (const wb::ValuePtr& entry : array->items()) {
     Range range;
     MXPStatus status = CFDictionaryGetTypedValue(entry.get(), &range.begin, "begin:int64");
     if (!status) status = CFDictionaryGetTypedValue(entry.get(), &range.end, "end:int64");
     if (status) {
-      // One range is stored per entry read, so the size is the index of the failing entry.
-      WB_LOG(range_list, kLogLevelError, "### range overlap: entry %zu: %d\n", others.size(), status);
+      WB_LOG(range_list, kLogLevelError, "### range overlap: entry %zu: %d\n", entryIndex, status);
       return status;
     }
-    others.push_back(range);
-  }
-  return _CheckOverlap(ranges, others);
+    // The loop goes on after an overlap, so an unreadable entry further on is still reported.
+    inUse = inUse || index.overlaps(range);
+    ++entryIndex;
+  }
+  return inUse ? kMXPStatus_InUse : kMXPStatus_NoError;
 }
 
 }  // namespace
